When the test Apache does not come up, the exception says only "apache2 did not start" followed by the error log. That log is empty if the program is missing, or if it gives up before opening the log. The failure should say, for each attempt, which port was tried, how the attempt ended and what the server printed while starting. A missing program should fail at once, since another port cannot help. A pid file left by a failed attempt must not count for the next one. What the server prints on stderr no longer needs to reach the test's own output.

The constructor makes up to three attempts to start Apache, each on a fresh port. Each one forks, waits until `httpd.pid` exists and the port accepts a connection, and otherwise falls through to the next attempt. After the third failure it throws `std::runtime_error` with the text "apache2 did not start: " followed by `ErrorLog()`. That message is the whole diagnosis a developer gets, so it has to carry the reason for the failure.

At present much of what is known about a failed attempt is thrown away. `waitpid` fills `status`, but nothing reads it, so an exit with status 1 and a crash by signal look the same. An attempt that runs out its 20 s is killed without any note of whether the pid file was missing or the port was silent. The port numbers are lost too, because `port_` is overwritten on each pass.

The server's own words are lost in a different way. The child sends stdin and stdout to `/dev/null` and leaves stderr as it was, so whatever Apache prints before it opens its error log goes to the stderr of the test program. There it is mixed with other output, or discarded by whichever runner started the test. A complaint about the configuration or about binding the port probably comes that early, which means the error log quoted in the exception is missing exactly when it is needed.

The clearest example is a machine without the program. `execl` fails, the child calls `_exit(127)`, and the parent reaps it, sets `pid_` to -1 and tries again. After three such passes no server has ever run, so there is no `error.log`, and the exception reads "apache2 did not start: " with nothing after it. With the new code the child calls `perror` first. If the chosen port is 40001, the message then has the line "attempt 1 on port 40001: exited with status 127; startup output:", then "/usr/sbin/apache2: No such file or directory", and finally "error log: empty".

In that example the loop also stops after the first attempt. Retrying exists because a port found free may be taken before Apache binds it, and a fresh port does nothing for a program that cannot be executed. I give the exit code the name `kExecFailed`, so that the child that uses it and the parent that tests for it agree. Any other exit is still retried. I considered recognising a port collision by its text and retrying only then, but that would tie the fixture to Apache's wording, and a needless retry costs little when the server exits promptly.

The second example is a server that hangs during startup without writing its pid file. Today each attempt takes 20 s, is killed, and contributes nothing to the exception. Under the new code each attempt adds a line ending in "was not ready after 20 s: no pid file written; startup output:", followed by whatever the server printed. If the pid file is there but no connection succeeds, the line says "the pid file is written but the port accepts no connection" instead. Those two situations call for different investigations, so the distinction is worth keeping.

To collect the output, the child opens `startup.log` in the server's own directory and makes it its stderr. I prefer a file to a pipe because a pipe needs a reader while the parent is polling, and a chatty child could block once the pipe is full. The file is opened with `O_TRUNC`, so each attempt starts with an empty one, and the parent reads it before the next attempt begins. If the open fails, the following `dup2` fails as well and stderr stays as it is today.

This has one visible effect on a successful start: what Apache writes to stderr while starting lands in `startup.log` and no longer appears among the test's output. Once the server has opened its error log, its messages probably go there as before. `ErrorLog()` keeps returning only that log. `client_test.cc` prints `ErrorLog()` when listing messages fails, and that output should not suddenly begin with startup text.

There is also a weakness in the readiness check. It relies on the pid file existing, with the comment that the port alone may be bound by a server about to give up. A server killed with `SIGKILL` has no chance to delete its pid file, so after a timed-out attempt the next one could find the old file and fall back to the port check alone. Removing `httpd.pid` before each launch restores what the comment promises. `fs::remove` merely returns false when there is no such file, so the first attempt needs no special case.

For structure, I move the work out of the loop into functions local to this file, because the header stays as it is and no private member can be declared. `Launch` forks and returns the child's pid, and `AwaitReady` waits for it and returns a small `Startup` value saying whether the server is ready, whether another port may help, and why it failed. `DescribeExit` turns the wait status into words. Building the text inside the existing loop would also work, but that body already mixes child setup, polling and cleanup.

The process handling itself must not change. The child still calls `setpgid(0, 0)` and the parent still calls `setpgid` on it, so the group exists before any kill of the negative pid. `AwaitReady` keeps the order of checks: it reaps first, then looks for the pid file, then tries the port, and sleeps 50 ms between passes. On a timeout it kills the group and reaps the leader before it returns, so a `Startup` that is not ready always means that the server process is gone. `pid_` is assigned only on success, and it probably keeps its initial -1 until then.

Empty texts need some care, because a title followed by nothing looks like a formatting mistake. `Section` writes "empty" after the title in that case, and otherwise makes sure that the text ends with a newline so that the next section starts on its own line. `Slurp` returns an empty string for a missing file, just as the present body of `ErrorLog` does, so I let `ErrorLog` use it too. `testsupport::ReadFile` does not fit here, since it throws on failure and would replace the real cause with a complaint about a missing log.

The description of a signal uses `strsignal`, so a crash reads "was killed by signal 11 (Segmentation fault)". `waitpid` is called without `WUNTRACED`, so a returned status means either an exit or a death by signal, and two branches are enough. The exception keeps its type and still begins with "apache2 did not start:", but a line break follows the colon now that the text is several sections long.

A test of the failure path would need a way to point the fixture at another program or a broken configuration, and `kApache` is a constant, so I add none here. If such a way appears, a test should pin that a missing program yields exactly one attempt with status 127, and that an early exit with another status is listed three times with its ports. The successful path is covered by every test that builds an `ApacheServer`, and those tests should behave as they do now.

@@ -2,8 +2,9 @@
  * Writes a self-contained Apache httpd configuration, certificates and CGI scripts into a private
  * temporary directory, then forks apache2 in the foreground as the leader of its own process group
  * on a free loopback port. The constructor waits until the pid file exists and the port accepts a
- * connection, retrying with a fresh port up to three times, and throws with the error log if no
- * attempt starts. The destructor sends SIGTERM, waits up to ten seconds, then kills the whole
+ * connection, retrying with a fresh port up to three times. If no attempt starts it throws, saying
+ * for each attempt how it ended and what the server printed, followed by the error log; a program
+ * that cannot be executed is not retried. The destructor sends SIGTERM, waits up to ten seconds, then kills the whole
  * group. LogLines polls the "|"-separated access log whose field order the configuration's
  * LogFormat fixes, and Fields splits one of its lines.
  */
@@ -19,6 +20,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -34,6 +37,10 @@
 
 constexpr const char* kApache = "/usr/sbin/apache2";
 constexpr const char* kModules = "/usr/lib/apache2/modules";
+// How long one attempt may take until the server is ready.
+constexpr std::chrono::seconds kStartTimeout = 20s;
+// The exit status of a child whose execl failed.
+constexpr int kExecFailed = 127;
 
 bool Accepts(int port) {
   int s = socket(AF_INET, SOCK_STREAM, 0);
@@ -46,12 +53,93 @@
   return ok;
 }
 
+// The whole of a text file, or "" when it is missing.
+std::string Slurp(const fs::path& p) {
+  std::ifstream in(p);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+// One part of the failure message: a title and the text under it, or "empty" when there is none.
+std::string Section(const std::string& title, const std::string& text) {
+  if (text.empty()) return fmt::format("{}: empty\n", title);
+  return fmt::format("{}:\n{}{}", title, text, text.back() == '\n' ? "" : "\n");
+}
+
 // Scripts are made readable and executable by everyone because the CGI children may run as nobody
 // (see Config).
 void WriteScript(const fs::path& p, const std::string& text) {
   testsupport::WriteFile(p, text);
   fs::permissions(p, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                          fs::perms::others_read | fs::perms::others_exec);
+}
+
+// Forks apache2 in the foreground on the configuration file conf and returns its pid. What it
+// prints on stderr, before it has opened its error log, goes to the file output.
+pid_t Launch(const fs::path& conf, const fs::path& output) {
+  pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid == 0) {
+    // Making the child a group leader lets kill(-pid) reach Apache and every child it forks;
+    // stdin and stdout go to /dev/null.
+    setpgid(0, 0);
+    int devnull = open("/dev/null", O_RDWR);
+    int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    dup2(devnull, 0);
+    dup2(devnull, 1);
+    dup2(out, 2);
+    execl(kApache, kApache, "-f", conf.c_str(), "-DFOREGROUND", static_cast<char*>(nullptr));
+    perror(kApache);
+    _exit(kExecFailed);
+  }
+  // Also set in the parent, so the group exists before any kill(-pid) even if the child has not
+  // run yet.
+  setpgid(pid, pid);
+  return pid;
+}
+
+// A wait status in words, e.g. "exited with status 1".
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return fmt::format("was killed by signal {} ({})", sig, strsignal(sig));
+  }
+  return fmt::format("exited with status {}", WEXITSTATUS(status));
+}
+
+// How one attempt to start the server ended.
+struct Startup {
+  bool ready = false;
+  bool retry = false;  // not ready, but another port may help
+  std::string why;     // what went wrong, when not ready
+};
+
+// Waits until the server pid has written pidFile and accepts connections on port. Unless the
+// result is ready, the server has been reaped.
+Startup AwaitReady(pid_t pid, const fs::path& pidFile, int port) {
+  bool written = false;
+  const auto until = std::chrono::steady_clock::now() + kStartTimeout;
+  while (std::chrono::steady_clock::now() < until) {
+    int status = 0;
+    // The server exited during startup, for instance on a port already taken.
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      const bool notExecuted = WIFEXITED(status) && WEXITSTATUS(status) == kExecFailed;
+      return {false, !notExecuted, DescribeExit(status)};
+    }
+    // The pid file is written once the configuration is complete; the
+    // port alone may be bound by a server about to give up.
+    written = fs::exists(pidFile);
+    if (written && Accepts(port)) return {true, false, ""};
+    std::this_thread::sleep_for(50ms);
+  }
+  // Still running without being ready: its whole group is killed.
+  kill(-pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  return {false, true,
+          fmt::format("was not ready after {} s: {}", kStartTimeout.count(),
+                      written ? "the pid file is written but the port accepts no connection"
+                              : "no pid file written")};
 }
 
 // Every path is rooted in dir and each module is loaded explicitly; e.g. "cgi" gives "LoadModule
@@ -129,50 +217,28 @@
   WriteScript(d / "cgi" / "anaf.cgi", opts.cgiScript);
   WriteScript(d / "cgi" / "nph-raw.cgi", opts.nphScript);
 
+  const fs::path pidFile = d / "httpd.pid";
+  const fs::path output = d / "startup.log";
+  std::string failures;
   // A port found free may be taken before Apache binds it: try a few.
   for (int attempt = 0; attempt < 3; attempt++) {
     // Each attempt rewrites httpd.conf because the configuration names the port.
     port_ = testsupport::FreePort();
     testsupport::WriteFile(d / "httpd.conf", Config(d, port_));
-    pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
-    if (pid_ == 0) {
-      // Making the child a group leader lets kill(-pid) reach Apache and every child it forks;
-      // stdin and stdout go to /dev/null, stderr is left as is, and exit 127 ends a child whose
-      // execl failed.
-      setpgid(0, 0);
-      int devnull = open("/dev/null", O_RDWR);
-      dup2(devnull, 0);
-      dup2(devnull, 1);
-      execl(kApache, kApache, "-f", (d / "httpd.conf").c_str(), "-DFOREGROUND", static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    // Also set in the parent, so the group exists before any kill(-pid_) even if the child has not
-    // run yet.
-    setpgid(pid_, pid_);
-    const auto until = std::chrono::steady_clock::now() + 20s;
-    while (std::chrono::steady_clock::now() < until) {
-      int status = 0;
-      // The server exited during startup, for instance on a port already taken: no process
-      // remains, so the next attempt follows.
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        break;
-      }
-      // The pid file is written once the configuration is complete; the
-      // port alone may be bound by a server about to give up.
-      if (fs::exists(d / "httpd.pid") && Accepts(port_)) return;
-      std::this_thread::sleep_for(50ms);
-    }
-    // Still running after 20 s without being ready: its whole group is killed and reaped before
-    // the retry.
-    if (pid_ > 0) {
-      kill(-pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-      pid_ = -1;
-    }
-  }
-  throw std::runtime_error("apache2 did not start: " + ErrorLog());
+    // A killed server leaves its pid file behind, which would pass for the next one's.
+    fs::remove(pidFile);
+    const pid_t pid = Launch(d / "httpd.conf", output);
+    const Startup startup = AwaitReady(pid, pidFile, port_);
+    if (startup.ready) {
+      pid_ = pid;
+      return;
+    }
+    failures += Section(
+        fmt::format("attempt {} on port {}: {}; startup output", attempt + 1, port_, startup.why),
+        Slurp(output));
+    if (!startup.retry) break;
+  }
+  throw std::runtime_error("apache2 did not start:\n" + failures + Section("error log", ErrorLog()));
 }
 
 ApacheServer::~ApacheServer() {
@@ -216,10 +282,7 @@
 }
 
 std::string ApacheServer::ErrorLog() const {
-  std::ifstream in(dir_.path() / "error.log");
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  return Slurp(dir_.path() / "error.log");
 }
 
 // getline drops a trailing empty field, so a line ending in "|" yields one field fewer.
